When an export fails in the process that the first-export benchmark starts, the benchmark says only "the child's export failed". The skip message should say which export failed, with the PDF writer's own reason, and should distinguish a child that never started or ended without explanation.

In the child, `first_exports` keeps only the `ok` member of each export's result and returns 1 without printing anything when it is false. For a PDF export that discards `error`, which the plain PDF benchmarks pass to `SkipWithError`. The parent then finds no two numbers to read and reports "the child's export failed". It reports the same text when `popen` returns null and when the child crashes, so the message does not tell me where to look.

I let the child print one line on failure, on the same standard output that the parent already reads. Writing it to stderr would be shorter, but the reason would then stay outside the benchmark's own result. The line starts with "the", so it can never be read as the two timings. The parent therefore reads a whole line first and parses the numbers from it. For xlsx I rely only on `ok`, as the present code does, so that message names the export and its kind but gives no reason.

Suppose the first PDF export fails with the error "disk full". Today the child prints nothing, `fscanf` does not return 2, and the skip text is "the child's export failed". With the change it is "the first pdf export failed: disk full". If the child dies before printing and `pclose` returns 35584, the text becomes "the child's export failed, wait status 35584". A null `child` gives "the child could not be started".

A successful child still prints its two numbers in the same format, and the failure text is built only when an export has failed, so the timings are practically unaffected. The parent keeps only the first line, up to 1023 bytes, which is probably ample for an export error. If the numbers arrive but the exit status is not zero, the status is reported rather than the numbers. A check should pin down the failed PDF export, the silent child and the unchanged successful run.

@@ -116,7 +116,7 @@
 BENCHMARK(BM_WindowXlsx5000ToNotice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The child's part: two exports of `kind` ("pdf" or "xlsx") of 500 matches; prints how long
-// each took, in microseconds.
+// each took, in microseconds, or one line saying which export failed (for a PDF, also why).
 int first_exports(const std::string& kind) {
     tp::test::TempDir dir;
     const auto list = tp::bench::list_of(500);
@@ -124,10 +124,19 @@
     for (long& t : us) {
         const auto start = std::chrono::steady_clock::now();
         bool ok = false;
-        if (kind == "pdf") ok = tp::export_pdf_report((dir / "report.pdf").string(), list, tp::APP_VERSION).ok;
-        else ok = tp::do_export((dir / "day.xlsx").string(), list).ok;
+        std::string reason;
+        if (kind == "pdf") {
+            const auto out = tp::export_pdf_report((dir / "report.pdf").string(), list, tp::APP_VERSION);
+            ok = out.ok;
+            if (!ok) reason = ": " + out.error;
+        } else {
+            ok = tp::do_export((dir / "day.xlsx").string(), list).ok;
+        }
         t = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) return 1;
+        if (!ok) {
+            std::printf("the %s %s export failed%s\n", &t == us ? "first" : "second", kind.c_str(), reason.c_str());
+            return 1;
+        }
     }
     std::printf("%ld %ld\n", us[0], us[1]);
     return 0;
@@ -142,10 +151,16 @@
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         long us[2] = {0, 0};
-        const bool read = child && std::fscanf(child, "%ld %ld", &us[0], &us[1]) == 2;
+        char line[1024] = "";
+        const bool read = child && std::fgets(line, sizeof line, child) &&
+                          std::sscanf(line, "%ld %ld", &us[0], &us[1]) == 2;
         const int rc = child ? pclose(child) : -1;
         if (!read || rc != 0) {
-            state.SkipWithError("the child's export failed");
+            std::string error = line;
+            error.erase(error.find_last_not_of('\n') + 1);
+            if (!child) error = "the child could not be started";
+            else if (read || error.empty()) error = "the child's export failed, wait status " + std::to_string(rc);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(us[0]) / 1e6);
